Among the bitmap kinds, a 40-byte header followed by colour masks occurs only at 16 bits and top row first. Tests also need such files in the usual bottom-up order, at 16 bits 5-6-5 and at 32 bits, so that image loading is checked against them.

The by-hand section exists for layouts that neither SDL nor convert writes here, and its comment lists masks after a 40-byte header as one of them. The kind that covers this is 16-bit 5-6-5, and it is also stored top row first. Two properties are therefore tied together: a loader that handles masks after a short header only when the height is negative would go unnoticed, and so would one that accepts those masks only at 16 bits.

I want two more entries made with byHand, both with layout compression 3, header size 40 and topDown false. The first, hand-16-565, packs pixels exactly as the top-down kind does, but passes a positive height and asks BitmapRows for bottom-up rows. The second, hand-32-masks, uses bgr for its pixels and the masks 0xFF0000, 0x00FF00 and 0x0000FF, which describe the value bgr produces. I considered giving the 32-bit kind a swapped channel order, which would show more sharply whether the masks are honoured. However, that asks more of the loader than this gap requires, and I would have to check first that the loader supports it.

Take the pixel {255,128,0}. In hand-16-565 it packs to 31<<11 | 32<<5 | 0, which is 0xFC00, the same value the top-down kind gives it; only the row order and the sign of the height differ. In hand-32-masks it becomes 0xFF8000, stored as 00 80 FF 00, and the three masks select 255, 128 and 0 from it. The fourth byte is 0 and no mask covers it, so a reader should not take it for alpha.

Callers notice two additional descriptors in what BitmapKinds() returns, placed right after the 5-6-5 top-down kind, while the existing kinds keep their names and relative order. A test that loops over the kinds probably picks them up without changes. It should pin down that ReadBitmapLayout on each written file equals the declared layout, and that the loaded picture is upright with the right colours. The section's comment also has to say that masks now come in both row orders.

@@ -170,8 +170,8 @@
     add("convert-24-core", "convert", {12, 24, 0, false}, byConvert("BMP2:"));
     add("convert-32-v5", "convert", {124, 32, 3, false}, byConvert("-alpha on BMP:"));
 
-    // By hand: 16 bits without masks, masks after a 40-byte header, and top
-    // row first. RLE4, which convert does not write: BitmapImageTest.
+    // By hand: 16 bits without masks, masks after a 40-byte header in both row
+    // orders, and top row first. RLE4, which convert does not write: BitmapImageTest.
     const auto byHand = [&](std::string name, BitmapLayout l,
                             std::function<Bytes(const Image &)> encode) {
       // encode is captured by value; the maker reads the source, encodes it and writes the bytes
@@ -196,6 +196,21 @@
                                const Rgb c = pic.at(x, y);
                                return std::uint32_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
                              }));
+    });
+    // The same masks with the bottom row first and a positive height; {255,128,0} packs to 31<<11 |
+    // 32<<5 | 0 = 0xFC00.
+    byHand("hand-16-565", {40, 16, 3, false}, [](const Image &pic) {
+      return BitmapFileBytes(40, 16, 3, pic.width, pic.height, {}, {0xF800, 0x07E0, 0x001F},
+                             BitmapRows(pic.width, pic.height, 16, false, [&](int x, int y) {
+                               const Rgb c = pic.at(x, y);
+                               return std::uint32_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+                             }));
+    });
+    // 32 bits with masks that describe bgr's own order; no mask covers the fourth byte, which is 0.
+    byHand("hand-32-masks", {40, 32, 3, false}, [](const Image &pic) {
+      return BitmapFileBytes(40, 32, 3, pic.width, pic.height, {}, {0xFF0000, 0x00FF00, 0x0000FF},
+                             BitmapRows(pic.width, pic.height, 32, false,
+                                        [&](int x, int y) { return bgr(pic.at(x, y)); }));
     });
     // BitmapRows keeps the three low bytes of each bgr value, B, G, R.
     byHand("hand-24-topdown", {40, 24, 0, true}, [](const Image &pic) {
